When packing the share ZIP fails, the error often misleads. Any problem found while reading the finished archive back is reported as a changed attachment, even if the PDF changed or the archive itself is damaged. An attachment that disappears during packing is reported as a ZIP write failure.

A file that no longer matches its receipt during packing should be reported by name, under the same codes the folder check uses for the PDF and for attachments. Other packing and read-back failures should stay ZIP failures, saying which entry or what cause where that is known, so users know whether to retry or export again.

The present write path has two kinds of failure to report: the saved export no longer matches its receipt, or the archive cannot be produced. The first is a source error and the second an output error, and `output_error` is retryable by default while `source_error` is not. The distinction therefore decides what the user is told to do next, and the current code draws it in the wrong place.

The main culprit is `verify_zip`. It returns a plain `bool`, and it returns false for very different reasons: the descriptor cannot be duplicated, `zip_fdopen` rejects the archive, the entry count or a name is wrong, an entry cannot be read, or its size or hash differs from the receipt. `write_share_zip` turns every one of these into `attachment_hash_mismatch` with the text "a file changed while the ZIP was written". It does not say which file, and when the PDF is the one that changed, the code is simply wrong.

The opposite mistake happens in `zip_close`. Files are opened lazily by `file_source`, so an attachment deleted after the folder was checked fails in `ZIP_SOURCE_OPEN`. That surfaces as "the archive cannot be finished" under `consumer_share_zip_failed`, although the output side is fine and a retry on the same folder cannot succeed.

The right place to notice a changed source is where its bytes pass through, so I make `FileSource` carry the whole `FileReceipt` and compare as it reads. It counts and hashes the bytes it hands to libzip. A count above `size_bytes`, or an end of file below it, is a size change, and a different digest at the end is a content change. These are exactly the bytes that go into the archive, so the verdict does not depend on the state of the file a moment later.

An alternative is to leave the source alone and call `check_file` again after a failed read-back. It would cost nothing on success, but it looks at the file at another time: a file that was altered and then restored would pass the second check, and I would be left with no explanation. Hashing during the read costs an additional SHA-256 pass over data that is already in memory, with no additional disk read. I accept that cost.

The read-back stays, because it answers a different question. Once every source has been compared while being packed, a difference found in the finished file points to the output, so `verify_zip` now returns an `EngineStatus` built with `zip_failed`. I split it into `verify_file` for one entry, `verify_entries` for the list, and the outer function that opens and discards the archive. Each failure can then return directly, and the archive is still discarded in one place.

A libzip callback can only return -1 and a numeric error, which is not enough to carry a file name and an `ErrorCode`. I therefore give each `FileSource` a pointer to one `std::optional<EngineError>` that lives in `write_share_zip`, and `source_changed` fills it the first time something differs. It also sets `ZIP_ER_CHANGED`, so libzip abandons the archive. The optional is a local that outlives both `zip_close` and `zip_discard`, so the pointer stays valid for as long as libzip can call the source.

The codes must match those of `check_export_folder`, which already uses the three attachment codes for missing, resized and altered files. I put them in a small `ChangeCodes` struct, with `kAttachmentCodes` and `kPdfCodes` as its two values, and `check_file` takes that struct instead of three separate parameters. `Entry` points to the set that applies to its file. All of these codes are already registered in `kEngineErrorCodes`, so nothing outside has to learn a new one.

Not every failed open means that the export changed. `ENOENT` means the file is missing, and `ELOOP` with `O_NOFOLLOW`, or a descriptor that is not a regular file, means something else took its place. Running out of descriptors or an input/output error says nothing of the kind. Those cases keep `ZIP_ER_OPEN` or `ZIP_ER_READ` together with `errno`, and remain `consumer_share_zip_failed`.

For these remaining cases I add the text of `zip_strerror` to the message, since a full disk is the most likely reason for a failed write and the current text hides it. The string has to be copied before `zip_discard` frees the archive. An entry that cannot be added is also named in its message. In the `zip_close` branch the recorded change takes precedence, because it is what made libzip stop.

Take an attachment `photo.jpg` whose receipt says 5 bytes, while the folder holds 5 different bytes. At present the archive is completed, the read-back hash differs, and the error is `attachment_hash_mismatch` with "a file changed while the ZIP was written". With the new code the source reaches the end of the file with `bytes_read` at 5, the digest differs, and the error is `attachment_hash_mismatch` with "photo.jpg was changed". If `photo.jpg` is absent instead, the present answer is `consumer_share_zip_failed`, and the new one is `attachment_source_missing_or_unsafe` with "photo.jpg is missing".

For a PDF called `report.pdf` with the right size but other contents, the present answer is again `attachment_hash_mismatch`, and the new one is `consumer_pdf_invalid` with "report.pdf was changed". An empty attachment needs no special case: the first read returns 0, the count equals `size_bytes`, and the digest of no bytes is compared. I reset the hash after the end of the file, so a repeated read at that point does not finish the same `Sha256` twice. `ZIP_SOURCE_OPEN` starts a fresh hash and count each time.

Callers notice the difference only on failure. Creating a ZIP later runs `check_export_folder` before `write_share_zip`, so there the new codes cover the interval between check and packing; delivery also calls `write_share_zip` and gets the same detail. Entry names, order, times and compression choices are untouched on success. In every failure branch between the creation of the file and its final close, `give_up` still closes the descriptor and unlinks the unfinished file.

Tests can provoke all of this without a race, because `write_share_zip` takes the receipt as given: a receipt that disagrees with the folder behaves like a change during packing. They should pin down the code and the file name for a missing, a shorter, a longer and a same-size altered attachment, and for the same variations of the PDF. They should also check that a link in place of an attachment gives the missing-or-unsafe code, that an empty attachment packs, and that no ZIP is left after a failure. A damaged archive is harder to provoke from outside, so the read-back messages probably have to be checked by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,19 @@
 EngineError changed(ErrorCode code, const std::string& what) {
     return source_error(code, "The saved export has changed: " + what);
 }
+
+// The codes a file of the export is reported under when it is no longer what
+// its receipt says.
+struct ChangeCodes {
+    ErrorCode missing;
+    ErrorCode size;
+    ErrorCode content;
+};
+
+constexpr ChangeCodes kPdfCodes{"consumer_pdf_missing_or_unsafe", "consumer_pdf_invalid",
+                                "consumer_pdf_invalid"};
+constexpr ChangeCodes kAttachmentCodes{"attachment_source_missing_or_unsafe",
+                                       "attachment_size_mismatch", "attachment_hash_mismatch"};
 
 EngineError zip_failed(const std::string& what) {
     return output_error("consumer_share_zip_failed", "The share ZIP could not be written: " + what);
@@ -46,13 +60,12 @@
     return ok;
 }
 
-EngineStatus check_file(int dir_fd, const FileReceipt& f, ErrorCode missing_code,
-                        ErrorCode size_code, ErrorCode hash_code) {
+EngineStatus check_file(int dir_fd, const FileReceipt& f, const ChangeCodes& codes) {
     Digest digest;
     ReadStatus status = hash_entry(dir_fd, f.name, &digest);
-    if (status != ReadStatus::ok) return fail(changed(missing_code, f.name + " is missing"));
-    if (digest.size != f.size_bytes) return fail(changed(size_code, f.name + " changed size"));
-    if (digest.sha256 != f.sha256) return fail(changed(hash_code, f.name + " was changed"));
+    if (status != ReadStatus::ok) return fail(changed(codes.missing, f.name + " is missing"));
+    if (digest.size != f.size_bytes) return fail(changed(codes.size, f.name + " changed size"));
+    if (digest.sha256 != f.sha256) return fail(changed(codes.content, f.name + " was changed"));
     return Ok{};
 }
 
@@ -70,38 +83,71 @@
 
 // A libzip source that opens its file only when libzip reads it (so a
 // thousand attachments never hold a thousand descriptors) and never through
-// a link.
+// a link. It compares the bytes it hands over with the file's receipt; the
+// first file that differs is put in *source_change, which all sources of an
+// archive share.
 struct FileSource {
     int dir_fd;
-    std::string name;
-    std::uint64_t size;
+    const FileReceipt* file;
+    const ChangeCodes* codes;
     time_t mtime;
+    std::optional<EngineError>* source_change;
     int fd = -1;
+    std::optional<Sha256> hash{};  // of the bytes read since the file was opened
+    std::uint64_t bytes_read = 0;
     zip_error_t error{};
 };
+
+// Records that the file is not what its receipt says and makes libzip give
+// the archive up; returns -1, the answer of a failed source command.
+zip_int64_t source_changed(FileSource* s, ErrorCode code, const char* how) {
+    if (!s->source_change->has_value()) *s->source_change = changed(code, s->file->name + how);
+    zip_error_set(&s->error, ZIP_ER_CHANGED, 0);
+    return -1;
+}
 
 zip_int64_t file_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     auto* s = static_cast<FileSource*>(state);
     switch (cmd) {
         case ZIP_SOURCE_OPEN: {
-            s->fd = ::openat(s->dir_fd, s->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            s->fd = ::openat(s->dir_fd, s->file->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (s->fd < 0 && errno == ENOENT)
+                return source_changed(s, s->codes->missing, " is missing");
+            if (s->fd < 0 && errno == ELOOP)
+                return source_changed(s, s->codes->missing, " is not a regular file");
             struct stat st {};
-            if (s->fd < 0 || ::fstat(s->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (s->fd < 0 || ::fstat(s->fd, &st) != 0) {
                 zip_error_set(&s->error, ZIP_ER_OPEN, errno);
                 return -1;
             }
+            if (!S_ISREG(st.st_mode))
+                return source_changed(s, s->codes->missing, " is not a regular file");
+            s->hash.emplace();
+            s->bytes_read = 0;
             return 0;
         }
         case ZIP_SOURCE_READ: {
-            for (;;) {
-                ssize_t n = ::read(s->fd, data, length);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    zip_error_set(&s->error, ZIP_ER_READ, errno);
-                    return -1;
-                }
+            ssize_t n;
+            do {
+                n = ::read(s->fd, data, length);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                zip_error_set(&s->error, ZIP_ER_READ, errno);
+                return -1;
+            }
+            s->bytes_read += static_cast<std::uint64_t>(n);
+            // Already longer than the receipt says, or at its end and shorter.
+            if (s->bytes_read > s->file->size_bytes ||
+                (n == 0 && s->bytes_read < s->file->size_bytes))
+                return source_changed(s, s->codes->size, " changed size");
+            if (n > 0) {
+                s->hash->update(data, static_cast<std::size_t>(n));
                 return n;
             }
+            if (s->hash && s->hash->finish_hex() != s->file->sha256)
+                return source_changed(s, s->codes->content, " was changed");
+            s->hash.reset();
+            return 0;
         }
         case ZIP_SOURCE_CLOSE:
             if (s->fd >= 0) ::close(s->fd);
@@ -110,7 +156,7 @@
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
-            st->size = s->size;
+            st->size = s->file->size_bytes;
             st->mtime = s->mtime;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(*st);
@@ -137,9 +183,11 @@
     bool directory = false;
     int dir_fd = -1;
     const FileReceipt* file = nullptr;
+    const ChangeCodes* codes = nullptr;  // for a change of that file
 };
 
-bool add_entry(zip_t* zip, const Entry& e, time_t mtime) {
+bool add_entry(zip_t* zip, const Entry& e, time_t mtime,
+               std::optional<EngineError>* source_change) {
     zip_int64_t index;
     if (e.directory) {
         index = zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -147,7 +195,7 @@
         zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(040755) << 16);
     } else {
-        auto* state = new FileSource{e.dir_fd, e.file->name, e.file->size_bytes, mtime};
+        auto* state = new FileSource{e.dir_fd, e.file, e.codes, mtime, source_change};
         zip_error_init(&state->error);
         zip_source_t* source = zip_source_function(zip, file_source, state);
         if (!source) {
@@ -168,50 +216,55 @@
     return zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), mtime, 0) == 0;
 }
 
-// Reads the finished ZIP back from its file: exactly these entries, in this
-// order, with the receipts' bytes.
-bool verify_zip(int fd, const std::vector<Entry>& entries) {
+// Reads one file of the finished ZIP back: it must hold the receipt's bytes.
+EngineStatus verify_file(zip_t* zip, zip_uint64_t index, const Entry& e,
+                         std::vector<char>* buffer) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) return fail(zip_failed(e.name + " cannot be read back"));
+    Sha256 hash;
+    std::uint64_t size = 0;
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer->data(), buffer->size())) > 0) {
+        hash.update(buffer->data(), static_cast<std::size_t>(n));
+        size += static_cast<std::uint64_t>(n);
+    }
+    zip_fclose(file);
+    if (n < 0) return fail(zip_failed(e.name + " cannot be read back"));
+    if (size != e.file->size_bytes || hash.finish_hex() != e.file->sha256)
+        return fail(zip_failed(e.name + " reads back differently"));
+    return Ok{};
+}
+
+// Exactly these entries, in this order, with the receipts' bytes.
+EngineStatus verify_entries(zip_t* zip, const std::vector<Entry>& entries) {
+    if (zip_get_num_entries(zip, 0) != static_cast<zip_int64_t>(entries.size()))
+        return fail(zip_failed("the archive reads back with a wrong number of entries"));
+    std::vector<char> buffer(1 << 20);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* name = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
+        if (!name || entries[i].name != name)
+            return fail(zip_failed(entries[i].name + " is not at its place in the archive"));
+        if (entries[i].directory) continue;
+        auto verified = verify_file(zip, i, entries[i], &buffer);
+        if (!verified) return verified;
+    }
+    return Ok{};
+}
+
+// Reads the finished ZIP back from its file. The sources were compared with
+// their receipts while they were packed, so what is wrong here is the ZIP.
+EngineStatus verify_zip(int fd, const std::vector<Entry>& entries) {
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
+    if (copy < 0) return fail(zip_failed("the archive cannot be read back"));
     int error = 0;
     zip_t* zip = zip_fdopen(copy, ZIP_CHECKCONS, &error);  // owns the copy from here
     if (!zip) {
         ::close(copy);
-        return false;
-    }
-    bool ok = zip_get_num_entries(zip, 0) == static_cast<zip_int64_t>(entries.size());
-    std::vector<char> buffer(1 << 20);
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        const char* name = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
-        if (!name || entries[i].name != name) {
-            ok = false;
-            break;
-        }
-        if (entries[i].directory) continue;
-        zip_file_t* file = zip_fopen_index(zip, i, 0);
-        if (!file) {
-            ok = false;
-            break;
-        }
-        Sha256 hash;
-        std::uint64_t size = 0;
-        for (;;) {
-            zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            hash.update(buffer.data(), static_cast<std::size_t>(n));
-            size += static_cast<std::uint64_t>(n);
-        }
-        zip_fclose(file);
-        if (!ok || size != entries[i].file->size_bytes ||
-            hash.finish_hex() != entries[i].file->sha256)
-            ok = false;
-    }
+        return fail(zip_failed("the archive cannot be read back"));
+    }
+    auto verified = verify_entries(zip, entries);
     zip_discard(zip);
-    return ok;
+    return verified;
 }
 
 }  // namespace
@@ -231,8 +284,7 @@
     if (!attachments)
         return fail(changed("consumer_export_folder_invalid", "the attachments folder is missing"));
     for (const FileReceipt& f : receipt.attachments) {
-        auto checked = check_file(attachments.get(), f, "attachment_source_missing_or_unsafe",
-                                  "attachment_size_mismatch", "attachment_hash_mismatch");
+        auto checked = check_file(attachments.get(), f, kAttachmentCodes);
         if (!checked) return checked;
     }
 
@@ -262,10 +314,12 @@
               [](const FileReceipt* a, const FileReceipt* b) { return a->name < b->name; });
     std::vector<Entry> entries;
     entries.push_back({folder_name + "/", true});
-    entries.push_back({folder_name + "/" + receipt.pdf.name, false, folder_fd, &receipt.pdf});
+    entries.push_back(
+        {folder_name + "/" + receipt.pdf.name, false, folder_fd, &receipt.pdf, &kPdfCodes});
     entries.push_back({folder_name + "/attachments/", true});
     for (const FileReceipt* f : sorted)
-        entries.push_back({folder_name + "/attachments/" + f->name, false, attachments.get(), f});
+        entries.push_back({folder_name + "/attachments/" + f->name, false, attachments.get(), f,
+                           &kAttachmentCodes});
 
     const int fd = ::openat(out_dir_fd, zip_name.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -278,19 +332,22 @@
     const time_t mtime = static_cast<time_t>(receipt.delivered_utc_ms / 1000);
     zip_t* zip = open_zip_in_file(fd);
     if (!zip) return give_up(zip_failed("the archive cannot be started"));
+    std::optional<EngineError> source_change;  // filled by the sources during zip_close
     for (const Entry& e : entries) {
-        if (!add_entry(zip, e, mtime)) {
+        if (!add_entry(zip, e, mtime, &source_change)) {
+            const std::string reason = zip_strerror(zip);
             zip_discard(zip);
-            return give_up(zip_failed("an entry cannot be added"));
+            return give_up(zip_failed(e.name + " cannot be added: " + reason));
         }
     }
     if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
         zip_discard(zip);
-        return give_up(zip_failed("the archive cannot be finished"));
-    }
-    if (!verify_zip(fd, entries))
-        return give_up(
-            changed("attachment_hash_mismatch", "a file changed while the ZIP was written"));
+        if (source_change) return give_up(std::move(*source_change));
+        return give_up(zip_failed("the archive cannot be finished: " + reason));
+    }
+    auto verified = verify_zip(fd, entries);
+    if (!verified) return give_up(verified.error());
     if (::fsync(fd) != 0) return give_up(zip_failed("the archive cannot be flushed"));
     if (::close(fd) != 0) {
         ::unlinkat(out_dir_fd, zip_name.c_str(), 0);
